A rubber-band drag of the map tool ends properly only when the mouse is released over a selected raster layer. If no raster layer is selected or it cannot be read, the band keeps following the mouse. A failed press or move leaves the drag alive, so errors can repeat on every move. Escape and switching tools do not end it either.

In all these cases, and when a new press finds an old drag, the band should disappear. A later release should then open no dialog. Errors should be reported after the band is gone, and moves during the export dialog should be ignored.

The state of a drag is one member, m_pFeedback. OnMouseMove returns early when it is empty and otherwise moves the band, so the drag lasts exactly as long as that reference is set. The question is therefore which paths clear it. Today those are a new press, the end of ITool_OnMouseUp, and a failure inside ITool_OnMouseUp. Every other way for a drag to finish leaves it set.

The clearest case is a release without a raster layer. OnMouseUp reads the selected layer, and when the layer is empty or is not an IRasterLayer it returns S_OK at once. It returns just as early with the failure code when the document or layer cannot be read. Neither return touches m_pFeedback, although the button is already up.

Take a press at (10, 10), a move to (50, 50) and a release while a non-raster layer is selected. Under the present lines OnMouseUp returns S_OK and m_pFeedback is still set, so a move to (80, 20) with no button held still reaches MoveTo and stretches the band. Under the new lines the release stops the feedback and empties the member, and the move to (80, 20) returns at the first check in OnMouseMove. The HRESULT of the release is still S_OK.

Failures have a similar gap. UnderToolErrorReport accepts an after_failure step, but OnMouseDown and OnMouseMove pass an empty lambda. If a press fails after the feedback has been created, the member holds a band that may not have started. If a move fails, the drag goes on, and as long as the cause persists each further move brings up another message box. Ending the drag on the first failure limits this to one report per drag.

There is also no deliberate way out. OnKeyDown ignores its key code, and Deactivate answers true without looking at the drag. A user who starts a rectangle by mistake over a raster layer has to release the mouse and gets the export dialog. With key code 27, OnKeyDown today returns S_OK and the following release still opens the dialog. With the change it also returns S_OK, but the drag is gone, and the release finds no feedback and opens nothing.

Clearing the member alone is not enough for these cases. The feedback interface documents Stop as the call that ends the rubber band, and I cannot assume that releasing the last reference also erases it. I therefore want a single helper, AbandonDrag, that calls Stop and ignores the rectangle. Stop is documented to return an empty reference when the band never started, so a half-prepared press can go through the same helper.

AbandonDrag moves the reference out of the member before it calls Stop. If Stop causes any nested call into the tool, that call already sees no drag. The helper is noexcept and swallows what Stop throws, because the rectangle is unwanted and the member is already empty. Reporting a failure there would put a second message box on top of the one that may be about to appear.

The header declares no member for this, and nothing outside this code needs one, so a free function in the unnamed namespace that takes the reference is sufficient. With that in place, the three mouse handlers want the same thing after a failure. I replace the AfterFailure parameter of UnderToolErrorReport with the drag itself. This is better than passing the same lambda three times, because a handler can no longer pass an empty one by accident.

The order inside the catch blocks matters too. Today the report comes first and the cleanup second. A message box is modal, and the host may probably still deliver mouse events or repaint while it is open. With the old order those events would find a live drag, so I abandon the drag first and show the report afterwards. The exception object stays alive through the whole handler, so its description is still valid at that point.

ITool_OnMouseUp has the same kind of window around the dialog. It stops the feedback, shows the dialog modally, and empties m_pFeedback only when ShowModal returns. Any move that arrives in between would call MoveTo on a stopped feedback, and a Deactivate in between would now stop it a second time. Moving the reference into a local before Stop closes that window and makes the final assignment unnecessary. The rectangle, the text boxes and the call to ShowModal stay as they are.

For Escape I compare against 27, the virtual-key code. The interface only calls the parameter key_code, so I am inferring that the host passes virtual-key codes, which is the usual convention for such an event, and this should be checked against the host. Other keys still do nothing. Deactivate abandons the drag before it answers, so a null out-parameter still yields E_POINTER from Answer, and a valid one still receives true.

One consequence deserves to be explicit. After a failed press that left a feedback behind, or after a failed move, a release over a raster layer currently still tries to finish the drag and can open the dialog. It will now do nothing beyond reading the selected layer, because the drag has already ended with the error report. I think that is right, since the rectangle cannot be trusted after the failure and the user can simply press again.

Tests should pin each ending through what the host can observe. After Escape, after Deactivate and after a release with no raster layer, a further move should not draw on the display, and a later release with a raster layer selected should show no dialog. A display that fails on every move should produce exactly one message box for several moves. A release whose document cannot be read should still return its failure code, and an ordinary drag over a raster layer should still fill the four extent boxes and open the dialog once.

@@ -1,6 +1,7 @@
 #include "command/cls_tallowmere.h"
 
 #include <string>
+#include <utility>
 
 #include "dialog/frm_tallowmere.h"
 #include "export/number_text/number_text.h"
@@ -22,18 +23,35 @@
     }
 }
 
-// Runs the steps of a mouse event under the tool's error report: a failure is shown, then the
-// event returns success to the host.
-template <class Steps, class AfterFailure>
-platform::HRESULT UnderToolErrorReport(Steps&& steps, AfterFailure&& after_failure) noexcept {
+// The virtual-key code of Escape, as the host passes it to OnKeyDown.
+constexpr std::int32_t kEscapeKey = 27;
+
+// Ends a drag without a result: the rubber band is stopped and its rectangle dropped. Does
+// nothing when no drag is under way. `drag` is emptied first, so that an event arriving
+// meanwhile finds no drag.
+void AbandonDrag(ComPtr<platform::INewEnvelopeFeedback>& drag) noexcept {
+    const ComPtr<platform::INewEnvelopeFeedback> feedback = std::move(drag);
+    if (!feedback) return;
+    try {
+        feedback->Stop();
+    } catch (...) {
+        // The drag is over either way, and nobody wants its rectangle.
+    }
+}
+
+// Runs the steps of a mouse event under the tool's error report: a failure ends the drag and is
+// shown, then the event returns success to the host. The drag ends before the report opens, so
+// that no mouse event behind the message box carries it on.
+template <class Steps>
+platform::HRESULT UnderToolErrorReport(ComPtr<platform::INewEnvelopeFeedback>& drag, Steps&& steps) noexcept {
     try {
         steps();
     } catch (const platform::ComError& error) {
+        AbandonDrag(drag);
         ShowToolErrorReport(error.Description());
-        after_failure();
     } catch (const std::exception& error) {
+        AbandonDrag(drag);
         ShowToolErrorReport(error.what());
-        after_failure();
     }
     return platform::S_OK;
 }
@@ -56,22 +74,31 @@
 
 platform::HRESULT clsTallowmere::Cursor(std::int32_t* value) { return Answer(value, 0); }
 platform::HRESULT clsTallowmere::OnDblClick() { return platform::S_OK; }
-platform::HRESULT clsTallowmere::OnKeyDown(std::int32_t, std::int32_t) { return platform::S_OK; }
+// Escape gives up the rectangle being dragged; the release that follows opens no dialog.
+platform::HRESULT clsTallowmere::OnKeyDown(std::int32_t key_code, std::int32_t) {
+    if (key_code == kEscapeKey) AbandonDrag(m_pFeedback);
+    return platform::S_OK;
+}
 platform::HRESULT clsTallowmere::OnKeyUp(std::int32_t, std::int32_t) { return platform::S_OK; }
 platform::HRESULT clsTallowmere::OnContextMenu(std::int32_t, std::int32_t, bool* handled) {
     return Answer(handled, false);
 }
 platform::HRESULT clsTallowmere::Refresh(std::int32_t) { return platform::S_OK; }
-platform::HRESULT clsTallowmere::Deactivate(bool* may_deactivate) { return Answer(may_deactivate, true); }
+// The host may always change tools; a drag under way does not outlive the change.
+platform::HRESULT clsTallowmere::Deactivate(bool* may_deactivate) {
+    AbandonDrag(m_pFeedback);
+    return Answer(may_deactivate, true);
+}
 
 // Mouse buttons and shift keys all act alike, so neither is read.
 platform::HRESULT clsTallowmere::OnMouseDown(std::int32_t, std::int32_t, std::int32_t x, std::int32_t y) {
-    return UnderToolErrorReport([&] { ITool_OnMouseDown(x, y); }, [] {});
+    return UnderToolErrorReport(m_pFeedback, [&] { ITool_OnMouseDown(x, y); });
 }
 
+// A failing move ends the drag, so the moves after it do not repeat the report.
 platform::HRESULT clsTallowmere::OnMouseMove(std::int32_t, std::int32_t, std::int32_t x, std::int32_t y) {
     if (!m_pFeedback) return platform::S_OK;
-    return UnderToolErrorReport([&] { ITool_OnMouseMove(x, y); }, [] {});
+    return UnderToolErrorReport(m_pFeedback, [&] { ITool_OnMouseMove(x, y); });
 }
 
 // The position of the release is not read: the rectangle comes from the rubber band.
@@ -81,14 +108,18 @@
         m_pMxDoc = m_pApp->Document().As<platform::IMxDocument>();
         layer = m_pMxDoc->SelectedLayer();
     });
-    if (platform::Failed(found)) return found;
-    if (!layer || !layer.Is<platform::IRasterLayer>()) return platform::S_OK;
+    if (platform::Failed(found) || !layer || !layer.Is<platform::IRasterLayer>()) {
+        // There is no raster to export from, but the button is up: the drag ends here too.
+        AbandonDrag(m_pFeedback);
+        return found;  // S_OK unless the layer could not be read
+    }
     if (!m_pFeedback) return platform::S_OK;
-    return UnderToolErrorReport([&] { ITool_OnMouseUp(); }, [&] { m_pFeedback = nullptr; });
+    return UnderToolErrorReport(m_pFeedback, [&] { ITool_OnMouseUp(); });
 }
 
 void clsTallowmere::ITool_OnMouseDown(std::int32_t x, std::int32_t y) {
-    m_pFeedback = nullptr;
+    // A drag is still there when the host never passed on its release.
+    AbandonDrag(m_pFeedback);
     m_pFeedback = platform::CreateInstance<platform::INewEnvelopeFeedback>(platform::NewEnvelopeFeedbackClass::clsid);
     m_pMxDoc = m_pApp->Document().As<platform::IMxDocument>();
     ComPtr<platform::IActiveView> view = m_pMxDoc->ActiveView();
@@ -105,7 +136,9 @@
 }
 
 void clsTallowmere::ITool_OnMouseUp() {
-    ComPtr<platform::IEnvelope> rectangle = m_pFeedback->Stop();
+    // The drag is over from here on: an event that arrives while the dialog is open finds none.
+    const ComPtr<platform::INewEnvelopeFeedback> feedback = std::move(m_pFeedback);
+    ComPtr<platform::IEnvelope> rectangle = feedback->Stop();
     ComPtr<platform::IActiveView> view = m_pMxDoc->ActiveView();
     frmTallowmere& dialog = frmTallowmere::Instance();
     if (WorthWriting(rectangle.Get(), *view)) {
@@ -115,7 +148,6 @@
         dialog.txtYmax->PutText(BoxText(rectangle->YMax()));
     }
     dialog.ShowModal();
-    m_pFeedback = nullptr;
 }
 
 }  // namespace tallowmere
